In the virtual serial line, `ReadChunk` decides when a read ends while it is already removing bytes from the queue, and it sets the clock at two different exits. `WriteAll` likewise buries the ordering of late answers inside its wire-timing loop. That makes the timing rules hard to check, although every virtual transfer depends on them. Please restructure both so that the read-return decision and the ordering of answers can each be read on their own. Delivered bytes, their order, the return times and the class interface must stay exactly as they are today.

`ReadChunk` currently does three jobs in one loop. It applies the read-return rule through `ChunkDeadlineMs`, it copies bytes into `buffer` while popping them from `incoming_`, and it moves `clock_.nowMs`. The clock is written in two places: at the deadline when no byte comes in time, and at `lastByteMs` when all `want` bytes are there. To convince myself that the timing is right, I have to follow the queue changing under the loop at the same time.

The loop also computes `std::max(incoming_.front().atMs, startMs)` twice, once to compare it with the deadline and once to store it in `lastByteMs`. The two expressions have to stay identical, because they both mean the moment at which the byte becomes available to this call. Nothing is wrong with the result today, but a later change to the rule could easily update one expression and miss the other.

`WriteAll` has a similar mixture. Its real subject is the wire: a byte starts once the previous one has left, and it arrives `kByteWireMs` later. Most of the loop body is about something else, namely where an answer belongs in `incoming_`. There is one branch for appending, a `continue`, and a second branch that searches with `std::upper_bound` and inserts in the middle of the deque.

I want to rewrite the two bodies around two file-local functions. `PlanChunk` takes the queue, the start time and the wanted count, and returns a small `ChunkEnd` with the number of bytes and the return time. `QueueAnswers` takes the queue and the answers to one sent byte, and keeps the queue in arrival order. Neither needs a `VirtualLine`, so an unnamed namespace is the right home, and the class declaration stays as it is.

`PlanChunk` receives the queue by const reference and walks it by index. For each position it asks `ChunkDeadlineMs` for the current deadline, and it stops there if the queue has run out or if the next byte becomes available after that deadline. The availability time has one name, `availableMs`, and is used both for the comparison and as the next `lastByteMs`. `ReadChunk` then copies the planned bytes, erases them in one step and sets the clock once.

A concrete read shows that the result is the same. Suppose the clock is at 100 ms, `want` is 4, and the queued bytes are stamped 98, 103 and 112 ms. The first byte is available at 100 ms, so the next deadline is 105 ms, and the byte at 103 ms makes it. The deadline is then 108 ms, which the byte at 112 ms misses. The present loop returns 2 with the clock at 108 ms and leaves the third byte queued. `PlanChunk` yields a count of 2 and a return time of 108 ms, and `ReadChunk` leaves that same third byte in place.

The boundaries need care, because this is where a rewrite of a timing loop usually slips. The present comparison is strictly greater than the deadline, so a byte that is available exactly at the deadline is still delivered, and I keep that comparison. An empty queue gives a count of 0 and a return 30 ms after the start. If `want` is 0, the loop body never runs in either form, so the clock keeps its starting value and the count is 0.

For the answers, the present insertion puts each late byte after every queued byte with the same or an earlier stamp. Doing that one byte at a time gives the same sequence as appending all the answers and then sorting stably by `atMs`. `QueueAnswers` therefore appends first and calls `std::stable_sort` only if something is out of order. The stability matters: `std::sort` would be free to swap bytes with equal stamps, and the peer's order would be lost.

As an example, take queued bytes stamped 10 and 20 ms and two answers, both stamped 15 ms. Today the first answer is inserted between the two queued bytes, and the second lands directly after the first. With the rewrite the queue briefly holds stamps 10, 20, 15 and 15, and the stable sort turns that into 10, 15, 15 and 20, with the two answers still in the order in which the peer returned them.

I do not want to sort after every sent byte, since the existing comment says that answers nearly always come in time order. The queue is already ordered before the append, so it is enough to check from its last old byte onwards. When a sent byte brings no answer, that check covers one element at most. A late answer does cost a sort of the whole queue instead of a search and an insertion, which I accept for the rare case in exchange for a single, simple rule.

I considered collecting the answers to a whole `WriteAll` call and ordering them once at the end. That would sort less often, but if `OnByte` threw partway through a write, the answers to the earlier bytes would be lost, whereas today they are already in `incoming_`. Queueing after each sent byte keeps that behaviour. The times passed to `OnByte` do not change either: `sendFreeMs_` receives the same sum as before and is handed over directly, so two bytes written at 0 ms still arrive at about 1.146 and 2.292 ms.

The comment at the top of the file should describe the two steps of a read, and the new standard types need their own includes. The program's tests use `VirtualPort` through calls such as `OpenCount`, `IsOpen` and `FailOpens`, and none of those is involved. A useful test would use a scripted `LinePeer` and pin the cases above: the early return at 108 ms, a byte exactly on the deadline, a full chunk that returns with its last byte, and late answers with equal stamps.

@@ -1,17 +1,64 @@
 /*
  * Simulates a serial line on a virtual clock. WriteAll times each outgoing byte on the wire and
- * queues the peer's stamped answers by arrival time. ReadChunk takes bytes from that queue and
- * moves the clock to when a real read would return, and Drain, SleepMs and PurgeInput move or
+ * queues the peer's stamped answers by arrival time. ReadChunk first works out from that queue how
+ * many bytes the call delivers and when a real read would return, then takes those bytes and moves
+ * the clock; the first step changes neither. Drain, SleepMs and PurgeInput move or
  * consult the same clock. VirtualPort owns the clock and shares it with every line it opens, and
  * each line's destructor clears the port's open flag through its callback.
  */
 #include "virtual_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bramis {
+
+namespace {
+
+// Adds the peer's answers to `queue`, which stays in arrival order. Bytes with equal stamps keep
+// the order in which the peer gave them.
+void QueueAnswers(std::deque<TimedByte>& queue, const std::vector<TimedByte>& answers) {
+    const auto earlier = [](const TimedByte& a, const TimedByte& b) { return a.atMs < b.atMs; };
+    // The queue was in order before, so the check can start at its last old byte.
+    const std::ptrdiff_t checkFrom = queue.empty() ? 0 : std::ssize(queue) - 1;
+    queue.insert(queue.end(), answers.begin(), answers.end());
+    // Answers nearly always come in time order, so the sort is rare.
+    if (!std::is_sorted(queue.begin() + checkFrom, queue.end(), earlier)) {
+        std::stable_sort(queue.begin(), queue.end(), earlier);
+    }
+}
+
+// How one chunk read ends: the bytes it delivers and the moment it returns.
+struct ChunkEnd {
+    std::size_t count;
+    double returnMs;
+};
+
+// Applies the read-return rule to a read of `want` bytes that begins at `startMs`.
+ChunkEnd PlanChunk(const std::deque<TimedByte>& queue, double startMs, std::size_t want) {
+    double lastByteMs = startMs;
+    for (std::size_t got = 0; got < want; ++got) {
+        const double deadlineMs = ChunkDeadlineMs(startMs, lastByteMs, got);
+        if (got == queue.size()) {
+            return {got, deadlineMs};
+        }
+        // A byte that came in before the call is there at once.
+        const double availableMs = std::max(queue[got].atMs, startMs);
+        if (availableMs > deadlineMs) {
+            return {got, deadlineMs};
+        }
+        lastByteMs = availableMs;
+    }
+    // All wanted bytes came, so the call returns with the last one rather than at a deadline.
+    return {want, lastByteMs};
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(LinePeer& peer, VirtualClock& clock, std::function<void()> onClose)
     : peer_(peer), clock_(clock), onClose_(std::move(onClose)), sendFreeMs_(clock.nowMs) {}
@@ -26,20 +73,8 @@
     for (std::size_t n = 0; n < length; ++n) {
         // A byte starts only once the previous one has left, so bytes queue back to back: two
         // bytes written at 0 ms arrive at about 1.146 and 2.292 ms.
-        const double arrivedMs = std::max(clock_.nowMs, sendFreeMs_) + kByteWireMs;
-        sendFreeMs_ = arrivedMs;
-        for (const TimedByte& answer : peer_.OnByte(data[n], arrivedMs)) {
-            // Answers nearly always come in time order: append without a search.
-            if (incoming_.empty() || incoming_.back().atMs <= answer.atMs) {
-                incoming_.push_back(answer);
-                continue;
-            }
-            // A late-stamped answer goes after every queued byte with the same or an earlier
-            // stamp, so bytes with equal stamps keep the peer's order.
-            const auto later = std::upper_bound(incoming_.begin(), incoming_.end(), answer.atMs,
-                                                [](double at, const TimedByte& b) { return at < b.atMs; });
-            incoming_.insert(later, answer);
-        }
+        sendFreeMs_ = std::max(clock_.nowMs, sendFreeMs_) + kByteWireMs;
+        QueueAnswers(incoming_, peer_.OnByte(data[n], sendFreeMs_));
     }
 }
 
@@ -54,23 +89,12 @@
 }
 
 std::size_t VirtualLine::ReadChunk(std::uint8_t* buffer, std::size_t want) {
-    const double startMs = clock_.nowMs;
-    double lastByteMs = startMs;
-    std::size_t got = 0;
-    while (got < want) {
-        const double deadlineMs = ChunkDeadlineMs(startMs, lastByteMs, got);
-        // A byte that came in before the call is there at once.
-        if (incoming_.empty() || std::max(incoming_.front().atMs, startMs) > deadlineMs) {
-            clock_.nowMs = deadlineMs;
-            return got;
-        }
-        lastByteMs = std::max(incoming_.front().atMs, startMs);
-        buffer[got++] = incoming_.front().value;
-        incoming_.pop_front();
-    }
-    // All wanted bytes came, so the call returns with the last one rather than at a deadline.
-    clock_.nowMs = lastByteMs;
-    return got;
+    const ChunkEnd end = PlanChunk(incoming_, clock_.nowMs, want);
+    const auto taken = incoming_.begin() + static_cast<std::ptrdiff_t>(end.count);
+    std::transform(incoming_.begin(), taken, buffer, [](const TimedByte& b) { return b.value; });
+    incoming_.erase(incoming_.begin(), taken);
+    clock_.nowMs = end.returnMs;
+    return end.count;
 }
 
 void VirtualLine::SleepMs(std::uint32_t ms) {
